When the generator refuses a plan because its wedged MU would lose steps of the motorised wedge, the refusal can contradict itself if the MU is fractional. The refused MU is shown with six significant digits, so a value just below the needed MU can read as the needed MU itself. The MU asked for can also lie below the refused MU, because the search behind it tries whole values only. The user then has no usable advice. The refusal, both in the log and on screen, should show the MU as it is held and ask for an MU that is not below it.

RequireWholeWedges throws an EPatternRefusal for a beam whose wedged MU does not keep every step of the motorised wedge. The refusal carries four values: the refused MU, the steps kept, the steps designed and the MU that is needed. The user reads it to learn what to type instead, so the first and the last value have to agree with each other. For a fractional MU they can disagree in two independent ways.

The first way is formatting. Both the log text and the LanguageText(3208) sentence use QString::number(mu) with its defaults, which means six significant digits. Suppose the least whole MU of some beam is 32 and the beam holds 31.99999 MU, which loses a step. Six digits turn 31.99999 into "32", so the message says that 32 MU lose a step and that at least 32 are needed. The check itself is right, because it works on the double. The fault is that the text shows a different number from the one that was checked.

The second way is the MU that is asked for. LeastWholeWedgeMU counts down in steps of one and returns the last whole MU before the first loss. Its own comment says that the shares are rounded to the tenth and that more MU can lose a step that fewer kept. The same can happen between two whole values, which the loop does not try. With a least of 32 again, suppose 32.5 MU lose a step. The present text then says that 32.5 is too few and that at least 32 are needed, which is no help to someone who is already above 32.

Such values do get this far. MonitorUnitsOf accepts any number from kMinMonitorUnits to kMaxMonitorUnits, fractions included, and RunMotorisedWedgePattern puts the run's MU into MUw. I have not worked out which fractions fail for which field, so 31.99999 and 32.5 are illustrations that assume a least of 32. The code plainly allows both situations, and the message should hold in either.

For the formatting I use QString::number with 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same double. A held 31.99999 then reads "31.99999", while 30 and 30.5 read exactly as they do now. I prefer this to a larger fixed precision, because seventeen digits would show binary noise in a value such as 30.1 and any smaller count only moves the rounding problem. I choose 'f' over 'g' because it never switches to an exponent, which would look odd for an MU.

For the MU asked for, I take the larger of LeastWholeWedgeMU and the refused MU rounded up to a whole number. If the refused MU lies below the least, rounding it up cannot pass the least, since the least is itself whole, so 20 still leads to 32. If it lies above the least, the rounded value is a whole MU in the range the loop has already found good, so 32.5 leads to 33. The result stays within kMaxMonitorUnits as long as the refused MU does. A whole MU at or above the least keeps every step by the loop's own test, so only a fractional one needs the rounding.

The obvious alternative is to make LeastWholeWedgeMU count down in tenths. That would build about ten times as many sequences on a path that already starts near 9999, and it would still miss finer fractions. It would also change a result that other code, probably the window, takes as a whole MU. I therefore leave its loop and its return value alone and only say in its comment that fractions are not tried. The adjustment belongs in the refusal, because that is where the refused MU is known.

Which plans are refused does not change, because WedgeSteps and Whole() still decide that on the same value. The kept and designed counts, the English wording and the language text number also stay. I form the refused MU's text once and use it for both the log line and the user's sentence, so the two cannot drift apart. The new code needs the headers for std::max, std::ceil and QLocale, which I include directly.

A test should pin the refusal for three kinds of MU. A whole MU below the least should still name LeastWholeWedgeMU. A fraction just below the least, close enough to round up at six digits, should appear with all its digits if it is refused. A refused fraction above the least, if a search in tenths over the wedge fields finds one, should be answered with the next whole MU, and WedgeSteps should report that MU as whole.

@@ -10,6 +10,11 @@
 #include "core/stream.h"
 #include "machines/treatment_unit.h"
 #include "plan/plan.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
 
 bool RunMotorisedWedgePattern(TGeneratorRun& run) {
   const int32_t p = run.in->Pattern;
@@ -33,6 +38,12 @@
 }
 
 namespace {
+
+// MU as a refusal shows them: the fewest digits that read back as the same value. Six significant
+// digits would show 31.99999 as 32, which may be the very MU the refusal asks for.
+QString MUText(double mu) {
+  return QString::number(mu, 'f', QLocale::FloatingPointShortest);
+}
 
 // The steps of the beam's wedge sequence with `wedged` wedged MU, counted as the RT Plan writer
 // counts the segments it delivers.
@@ -58,12 +69,24 @@
   // The shares are cumulative and rounded to the tenth, and a strip that starts to be kept takes
   // its MU from the next one: more MU can lose a step that fewer kept (30 MU keep every step of
   // the smallest left wedge, 31 do not). So the MU are counted down from the most a beam may have
-  // to the first that loses a step.
+  // to the first that loses a step. Only whole MU are tried: a fraction between two whole MU that
+  // keep every step can still lose one.
   for (double mu = kMaxMonitorUnits - 1; mu >= kMinMonitorUnits; --mu) {
     if (KeptWedgeSteps(beam, mu) != designed) return mu + 1;
   }
   return kMinMonitorUnits;
 }
+
+namespace {
+
+// The whole MU to ask for in place of `refused` wedged MU, which lose a step: the beam's least
+// whole MU or, for a fraction above it, the next whole MU, which keeps every step as all whole MU
+// from the least on do. So the MU asked for never lie below the refused ones.
+double MUToAskFor(TBeam& beam, double refused) {
+  return std::max(LeastWholeWedgeMU(beam), std::ceil(refused));
+}
+
+}  // namespace
 
 void RequireWholeWedges(TOzarovaciPlan& plan) {
   for (int32_t k = 0; k < plan.PocetPoli(); ++k) {
@@ -73,11 +96,11 @@
     const double mu = beam->MU_Time_p()->MUw;
     const TWedgeSteps steps = WedgeSteps(*beam, mu);
     if (steps.Whole()) continue;
-    const QString least = QString::number(LeastWholeWedgeMU(*beam));
+    const QString refused = MUText(mu), least = MUText(MUToAskFor(*beam, mu));
     const QString kept = QString::number(steps.Kept), designed = QString::number(steps.Designed);
-    throw EPatternRefusal("the wedged MU of " + QString::number(mu).toStdString() + " keep " + kept.toStdString() +
+    throw EPatternRefusal("the wedged MU of " + refused.toStdString() + " keep " + kept.toStdString() +
                               " of the " + designed.toStdString() + " steps of the motorised wedge; at least " +
                               least.toStdString() + " are needed",
-                          LanguageText(3208).arg(QString::number(mu), kept, designed, least));
+                          LanguageText(3208).arg(refused, kept, designed, least));
   }
 }
